The listening address must be a numeric IP. On a host whose address is assigned dynamically, the configuration goes stale when the address changes, and the server then has to be reconfigured or opened on every address. The listening address should also accept the name of a network interface, such as "eth0", meaning its first IPv4 address at start-up. Numeric addresses and the error for an unusable value should stay as they are.

`Listen` passes a non-empty `address` straight to `asio::ip::make_address`, and any parse error ends the start with "direccion de escucha invalida: " plus the text. Only a literal address therefore works. An operator who wants the server on one network, on a machine that gets its address by DHCP, has to write today's address and correct it when it changes. The alternative is an empty value, which leaves `ip` at `address_v4::any()` and listens more widely than wanted. The interface name is the stable thing to configure in that situation.

I keep `make_address` as the first attempt and look at interfaces only when it fails. Every text that parses today thus gives the same endpoint as before, even if an interface happened to carry an address-like name. Resolving the text as a host name would be another way, but it depends on name service at start-up and could block or give an address of another machine. `getifaddrs` reads only local state. `HostIpAddress` does not fit either, because it takes no interface and chooses an address by itself.

The lookup takes the first `AF_INET` entry whose `ifa_name` equals the text exactly. I limit it to IPv4 because an interface's IPv6 addresses often include link-local ones, which need a scope and are seldom what an operator means; an IPv6 address can still be written numerically. Entries may have a null `ifa_addr`, so that is checked before the family is read. The list is freed on the single path out of the loop. The address is read once, when `Listen` runs, so a change while the server is running takes effect at the next start.

With "127.0.0.1", parsing succeeds both now and afterwards, and the interfaces are never consulted. With "lo", the present code returns the invalid-address error; the new code normally finds 127.0.0.1 and goes on to open the acceptor there. With a name that no interface has, or an interface without an IPv4 address, the lookup returns false and the same error text comes back. That failure must return rather than continue, since a failed `make_address` leaves a default address in `ip`, which would mean listening everywhere. After a successful lookup I clear `ec`, so the parse error cannot be mistaken for a failure of the later socket calls.

A test should activate the server with `bind_address` set to "lo" and port 0, then connect through 127.0.0.1 on the reported port. That assumes the test machine names its loopback interface "lo", which is the usual case on Linux. A second case should use a name longer than Linux allows for an interface, so that it cannot exist, and expect the unchanged error text. A numeric address should be covered too, to pin down that parsing still comes first.

@@ -1,6 +1,7 @@
 // TWebServer and the accepting side of its Net: listening, handing sockets
 // to workers, stopping (see http/listener_net.h).
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
   return text;
 }
 
+// Sets *ip to the first IPv4 address of the network interface `name`
+// ("eth0"), as it is now. False, with *ip untouched, when there is no such
+// interface or it has no IPv4 address.
+bool InterfaceAddress(const std::string& name, asio::ip::address* ip) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET ||
+        name != i->ifa_name) {
+      continue;
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    *ip = asio::ip::address_v4(ntohl(a->sin_addr.s_addr));
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
 // A descriptor on its way to a worker; closed if the worker stops before
 // taking it.
 struct OwnedFd {
@@ -81,7 +102,14 @@
   asio::ip::address ip = asio::ip::address_v4::any();
   if (!address.empty()) {
     ip = asio::ip::make_address(address, ec);
-    if (ec) return Status::Error("direccion de escucha invalida: " + address);
+    if (ec) {
+      // Not a numeric address: it may name an interface, for hosts whose
+      // address is assigned and can change between starts.
+      if (!InterfaceAddress(address, &ip)) {
+        return Status::Error("direccion de escucha invalida: " + address);
+      }
+      ec.clear();
+    }
   }
   asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
   acceptor_.open(endpoint.protocol(), ec);
